The five functions that make up the benchmark's lists (`applications`, `orphans`, `locations`, `groups` and `userFiles`) each spell out the same loop over a vector of `count` items. The formulas for the sizes, and the way a made-up video file is put together, are also written more than once. Whoever reads them has to compare the copies to see what really differs, and a change to one can easily miss another. State each shared part once, so that a function shows just what is particular to its rows. The benchmarks must keep getting exactly the same data.

The five functions have the same frame. Each constructs a vector of `count` default items, counts `i` from 0 up to `count`, binds a reference to the element at `i`, sets its fields and returns the vector. Only the element type, the names of the locals and the fields differ. The frame takes five lines in each function before anything specific to the rows is said.

Two smaller repetitions sit inside those loops. `orphans`, `locations` and `groups` all compute `1'000'000 + count - i`, while `applications` and `userFiles` both compute a base plus `i * 7919 % count`. Neither expression says why it has that form. The first gives sizes that fall by one from row to row. The second spreads the sizes so that they do not follow the order of the rows. A reader has to work that out at each occurrence.

The third repetition is the video file. `groups` and `userFiles` both build a path from a numbered folder below `/Users/alex/Documents` and a numbered name ending in `.mov`, then set the kind to `UserFile::Kind::video`, a size and a last use. The two copies of the path expression differ only in what numbers the folder: the copy's index in one, `i % 500` in the other.

I want one function template that owns the loop and takes a callable that fills one item. `filledList` gets the element type as an explicit template argument and passes the callable a reference to the item and its place. The alternative is a callable that returns a finished item, but then each function would need a local item and a return statement of its own, which brings back part of the frame. Filling in place also keeps the assignments in the form they have today.

A standard algorithm would be the other candidate. `std::ranges::generate` would need a counter captured by reference or a mutable lambda, and the vector would still have to be declared and returned in each function. A single indexed loop is plainer, and it is the loop that the functions already use.

For the sizes I prefer two small named functions to one with a switch. `fallingBytes` always starts from 1'000'000, because all three of its callers do. `scatteredBytes` takes the base as a parameter, because applications start at 1'000'000 and files at 100'000'000. The larger base matters: `UserFile::kLargeBytes` is 100'000'000, so the made-up files count as large ones, and the shared formula must not lower them.

The arithmetic has to stay in `std::size_t` until the final cast to `Bytes`, as it is now. With `count` at 1'000, the second application, at index 1, gets 1'000'000 + 7919 % 1'000, which is 1'000'919, and the third gets 1'000'838. `scatteredBytes(1'000'000, count, i)` evaluates the same expression and gives the same two values. For an orphan at index 0 the present line gives 1'001'000 and for index 999 it gives 1'000'001, and `fallingBytes` gives these too.

An empty list deserves a thought, because `i * 7919 % count` divides by zero when `count` is 0. Today that is safe, since the expression stands inside a loop that does not run. It stays safe only if the size is computed inside the callable. `filledList` does not call it for an empty list, so the expression is still not evaluated. Computing anything from `count` ahead of the loop would break this, so the lambdas capture `count` and leave the arithmetic to each call.

The video helper needs care over one field. `userFiles` sets `logicalBytes` to the size on disk, while `groups` leaves it at its default of 0. If `videoFile` set the field for both, the copies in duplicate groups would change, and with them whatever reads that length. So `videoFile` sets only what both functions set, and `userFiles` goes on assigning `logicalBytes` itself. That difference is then plain to see instead of buried in two similar blocks.

The dates differ as well. Copies in a group are a day apart, at 86'400 seconds, and files are an hour apart, at 3'600. I leave these expressions with their functions and pass the finished `Date` to `videoFile`. Folding them in would mean another parameter for the step, and the helper would have to know which of its two numbers to multiply, which is more to understand than the line it saves.

In `groups` the inner loop over `copiesOfEach` is the same frame once more, only written with `push_back`. It can use `filledList<UserFile>` too, nested in the outer call. `bytesEach` must be assigned before the files are made, since each copy takes its size from it. The present order already does that and the new body keeps it. The copies still come out in ascending order, so the most recently used one stays first.

Two concrete rows confirm the file data. In a list of 1'000 groups, copy 1 of the group at index 7 lies at `/Users/alex/Documents/folder 1/Project 7.mov`, has 1'000'993 bytes and was last used at 1'699'913'600 in Unix seconds, before and after. In a list of 20'000 files, index 501 lies in folder 1 as `Project 501.mov`, with 100'007'419 bytes in both size fields and a last use at 1'698'196'400. The new lines give each of these values as well.

The signatures stay as they are, including the default of two copies in `groups`, so their callers need no attention. The extra call per item goes through a template parameter and not through `std::function`, so it can be inlined. The lists are probably made outside the measured frames in any case, though that is worth confirming when the benchmark is next read as a whole.

This is a benchmark program, so I would not add a test of its own for the helpers. If one were wanted, it should pin down the values above: the first and last falling size, a scattered size for each base, an empty list, and `logicalBytes` at 0 for a duplicate's copy but equal to `bytes` for a listed file. Those are the places where merging similar code could quietly change the data and make later figures hard to compare with earlier ones.

@@ -30,79 +30,87 @@
     return word + std::to_string(number);
 }
 
+// As many items as `count`; `fill` gets each of them with its place in the list.
+template <class Item, class Fill>
+std::vector<Item> filledList(std::size_t count, Fill fill) {
+    std::vector<Item> items(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        fill(items[i], i);
+    }
+    return items;
+}
+
+// Sizes for a list of `count` that stands largest first.
+Bytes fallingBytes(std::size_t count, std::size_t place) {
+    return static_cast<Bytes>(1'000'000 + count - place);
+}
+
+// Sizes from `least` on that do not follow the order of the list. Not for an empty one.
+Bytes scatteredBytes(std::size_t least, std::size_t count, std::size_t place) {
+    return static_cast<Bytes>(least + place * 7919 % count);
+}
+
+// A video in one of the numbered folders. Its logical length is left at 0.
+UserFile videoFile(std::size_t folder, std::size_t number, Bytes bytes, Date lastUsed) {
+    UserFile file;
+    file.url =
+        FileURL(numbered("/Users/alex/Documents/folder ", folder) + numbered("/Project ", number) + ".mov");
+    file.kind = UserFile::Kind::video;
+    file.bytes = bytes;
+    file.lastUsed = lastUsed;
+    return file;
+}
+
 std::vector<InstalledApp> applications(std::size_t count) {
-    std::vector<InstalledApp> apps(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& app = apps[i];
+    return filledList<InstalledApp>(count, [count](InstalledApp& app, std::size_t i) {
         app.name = numbered("Project ", i);
         app.url = FileURL("/Applications/" + app.name + ".app");
         app.bundleIdentifier = numbered("com.example.project", i);
         app.source = AppSource::applications;
-        app.bundleBytes = static_cast<Bytes>(1'000'000 + i * 7919 % count);
+        app.bundleBytes = scatteredBytes(1'000'000, count, i);
         app.isMeasured = true;
-    }
-    return apps;
+    });
 }
 
 std::vector<OrphanItem> orphans(std::size_t count) {
-    std::vector<OrphanItem> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& item = items[i];
+    return filledList<OrphanItem>(count, [count](OrphanItem& item, std::size_t i) {
         item.vendor = numbered("com.project", i);
         item.identifier = item.vendor + ".tool";
         item.category = "Caches";
         item.url = FileURL("/Users/alex/Library/Caches/" + item.identifier);
-        item.bytes = static_cast<Bytes>(1'000'000 + count - i);
-    }
-    return items;
+        item.bytes = fallingBytes(count, i);
+    });
 }
 
 std::vector<DevCacheItem> locations(std::size_t count) {
-    std::vector<DevCacheItem> items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& item = items[i];
+    return filledList<DevCacheItem>(count, [count](DevCacheItem& item, std::size_t i) {
         const std::string project = numbered("project ", i);
         item.url = FileURL("/Users/alex/Projects/" + project + "/node_modules");
         item.tool = "npm / yarn / pnpm";
         item.kind = "node_modules in " + project;
-        item.bytes = static_cast<Bytes>(1'000'000 + count - i);
+        item.bytes = fallingBytes(count, i);
         item.safeToSweep = i % 2 == 0;
         item.consequence = "The project does not run until its dependencies are installed again.";
-    }
-    return items;
+    });
 }
 
 std::vector<DuplicateGroup> groups(std::size_t count, std::size_t copiesOfEach = 2) {
-    std::vector<DuplicateGroup> found(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& group = found[i];
+    return filledList<DuplicateGroup>(count, [count, copiesOfEach](DuplicateGroup& group, std::size_t i) {
         group.id = numbered("", i);
-        group.bytesEach = static_cast<Bytes>(1'000'000 + count - i);
-        for (std::size_t copy = 0; copy < copiesOfEach; ++copy) {
-            UserFile file;
-            file.url =
-                FileURL(numbered("/Users/alex/Documents/folder ", copy) + numbered("/Project ", i) + ".mov");
-            file.kind = UserFile::Kind::video;
-            file.bytes = group.bytesEach;
-            file.lastUsed = Date::fromUnix(1'700'000'000 - 86'400 * static_cast<std::int64_t>(copy));
-            group.files.push_back(std::move(file));
-        }
-    }
-    return found;
+        group.bytesEach = fallingBytes(count, i);
+        group.files = filledList<UserFile>(copiesOfEach, [&](UserFile& file, std::size_t copy) {
+            const auto lastUsed = Date::fromUnix(1'700'000'000 - 86'400 * static_cast<std::int64_t>(copy));
+            file = videoFile(copy, i, group.bytesEach, lastUsed);
+        });
+    });
 }
 
 std::vector<UserFile> userFiles(std::size_t count) {
-    std::vector<UserFile> files(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto& file = files[i];
-        file.url =
-            FileURL(numbered("/Users/alex/Documents/folder ", i % 500) + numbered("/Project ", i) + ".mov");
-        file.kind = UserFile::Kind::video;
-        file.bytes = static_cast<Bytes>(100'000'000 + i * 7919 % count);
+    return filledList<UserFile>(count, [count](UserFile& file, std::size_t i) {
+        const auto lastUsed = Date::fromUnix(1'700'000'000 - 3'600 * static_cast<std::int64_t>(i));
+        file = videoFile(i % 500, i, scatteredBytes(100'000'000, count, i), lastUsed);
         file.logicalBytes = file.bytes;
-        file.lastUsed = Date::fromUnix(1'700'000'000 - 3'600 * static_cast<std::int64_t>(i));
-    }
-    return files;
+    });
 }
 
 // The window in a section, on the screen.
